The debug log for a judged shader text gives only a total time. It does not name the verdict, show how much of the wait was the gate's, or reveal that a helper overturned the gate's acceptance. A text judged without live helpers gets no such line. Each judged text should leave one debug line with its outcome, so a slow or surprising verdict can be explained.

`judge_text` measures from `started` and ends with one debug line holding the total milliseconds and whether the text was taken at once. That total mixes two waits: the blocking call to `judge`, and whatever follows it with the helpers, including handing `in_force` back. The line also leaves out the verdict, so an accepted text and a refused one read the same. On the branch without live helpers, the function returns straight after `judge` and logs nothing about the judgement.

The verdict after `judge` is not always the one returned. The comment above the `give_back` call says that a helper can refuse a text the gate accepts, so logging only the final kind would blame the gate for a helper's refusal. I therefore keep the gate's kind and the elapsed time in locals as soon as `judge` returns, and report them next to the final kind. The names come from `shader_gate::display_name`, which already exists for this enum, so no second table of names is needed. One line at the end suits this better than a line per stage: judging happens off the GUI thread, and separate lines from overlapping judgements could interleave and be hard to pair up.

Suppose `at_once` is true, the gate accepts after 300 ms, a helper then refuses the text as not compiling, and the whole call takes 950 ms. The present line reads "the text was judged and taken at once in 950 ms". The new line continues with "; the gate said Accepted after 300 ms, the outcome is CompileError", which points at the helpers both for the remaining 650 ms and for the refusal. If there are no live helpers and the gate refuses a text as too slow after 400 ms, nothing is logged here today. The new line is "the text was judged without live helpers in 400 ms: TooSlow".

An accepted text can also come back with a null `picture`, probably when its first drawing misses the deadline. The player then keeps seeing the old level for a moment, so the line adds " without a picture" in that case. For a refused text a missing picture is expected and is not mentioned. The gate's time is counted from `started`, so with `at_once` it includes starting the two helper threads. That should be small, and it lets both numbers share one origin, so their difference is the time spent after the gate's answer.

The returned `JudgedText`, the calls to the helpers and their order stay as they are, and the opening words of the existing line are kept for anyone searching the log for them. The level stays at debug, since a judgement follows ordinary editing. A test could capture the log with a judge that returns a fixed verdict and empty helpers, then check that exactly one line names that verdict. The milliseconds should not be pinned. A second case, with a helper that refuses an accepted text, should find both kinds in the line.

@@ -139,15 +139,27 @@
                       const quadpipeline::Uniforms& uniforms, const std::string& in_force,
                       bool at_once) {
     const auto started = std::chrono::steady_clock::now();
+    // Whole milliseconds since `started`, for the log.
+    const auto elapsed_ms = [started] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - started)
+            .count();
+    };
     JudgedText judged{std::move(text), {}, nullptr, uniforms};
     if (!live) {
         judged.verdict = judge(judged.text);
+        spdlog::debug("the text was judged without live helpers in {} ms: {}", elapsed_ms(),
+                      shader_gate::display_name(judged.verdict.kind));
         return judged;
     }
     std::optional<Taking> taking;
     // Must start before the gate is asked, as `judge` blocks until it has a verdict.
     if (at_once) taking = start_taking(live, judged.text, uniforms);
     judged.verdict = judge(judged.text);
+    // The gate's own answer and when it came, kept for the log: a helper may still replace the
+    // verdict below.
+    const auto gate_ms = elapsed_ms();
+    const shader_gate::Verdict::Kind gate_kind = judged.verdict.kind;
     if (taking && !accepted(judged)) {
         // A text too slow to draw would hold the helpers for their whole
         // deadlines: they are stopped. One that does not compile they
@@ -175,10 +187,13 @@
     // text the gate accepts and a helper refuses has `given` true and is no longer accepted, so
     // the old text goes back.
     if (given && !accepted(judged) && !superseded) give_back(live, in_force);
-    spdlog::debug("the text was judged{} in {} ms", at_once ? " and taken at once" : "",
-                  std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::steady_clock::now() - started)
-                      .count());
+    // The time beyond the gate's went to the helpers. An accepted text may lack its first picture,
+    // which leaves the old level on show a little longer.
+    spdlog::debug(
+        "the text was judged{} in {} ms; the gate said {} after {} ms, the outcome is {}{}",
+        at_once ? " and taken at once" : "", elapsed_ms(), shader_gate::display_name(gate_kind),
+        gate_ms, shader_gate::display_name(judged.verdict.kind),
+        accepted(judged) && !judged.picture ? " without a picture" : "");
     return judged;
 }
 
